The attack template tests say too little about who a hit hurts and what its popup reports. The player's swing is only required to take some health from an enemy, so a wrong amount would pass. No test covers a target that dodges, or a fighter of the attacker's own side standing in the attack. The player's swing should be held to its rolled damage, in health and in popup text. A dodging enemy should keep its health and show "Evaded". An enemy's swing and a fire bolt should spare their own side. A missing popup should fail a text check, not crash the run.

The player's swing test checks the hit with EXPECT_LT(enemy.health, 100) and then asks only that a HitSpark and a DamagePopup exist. That proves that something was taken and something was shown, but not how much or which text. The enemy's swing test is stricter: it reads totalDamage before the step and compares both the player's health and the popup text with it. The two swings should be held to the same standard, because a template whose damage arrives altered is just what these tests are there to notice.

Take a roll of 40 on the player's swing as an example. If only 20 of it landed, the enemy would stand at 80, and the present check passes because 80 is below 100. With the exact comparison the expected health is 100 - 40 = 60, so 80 fails. The popup text must then be "40", where today any text at all is accepted. I keep the looser check in front of the exact one, since it also rules out a roll of zero, which the equality alone would accept.

The roll has to be read before the engine runs, because a hit uses up the swing and its component. The make helper returns the BulletStatusC after Setting has run, so I can copy totalDamage straight from its result into an int. No reference to the swing then outlives the step. The enemy in this test has the default zero defences and 100 percent effectiveness for every element, so the full roll should land whichever kind of damage the template uses.

Reading the popup needs some care. The enemy's swing test calls GetComponent on the result of live("DamagePopup") without checking it, so a popup that fails to appear would dereference a null pointer and probably take the whole test program down. Now that several tests want this text, I put the lookup into one fixture method, popupText. It returns "(no popup)" when the object or its component is missing. No hit produces that text, since a popup shows either a number or "Evaded", so the comparison fails with a readable message and the test goes on.

An ASSERT_NE before each dereference would be the other obvious way. It works, but it repeats two lines in every test that reads the text, and it ends the test before its later checks. Returning an empty string for a missing popup would be shorter, but it could not be told apart from a popup whose text was never filled in. A distinct text keeps those two failures separate in the output.

The dodge case rests on StatusC, where dodge evades every hit and the damage calls return either the damage dealt as text or "Evaded". I place a dodging enemy at the origin, inside the player's swing, and expect its health to stay at 100 and the popup to say "Evaded". The two checks belong together: health alone would also stay at 100 if the swing had never touched the enemy, and the popup is the evidence that it did. I make no claim about the hit spark or the swing's own removal here, because I would have to check what an evaded hit does with them.

The own-side case has the same trap. If I put only a fellow enemy into an enemy's swing and expected 100 health, the test would also pass when the swing is misplaced or never enters anything. So the player and the enemy both stand at the origin, and the swing must take exactly its roll from the player while the enemy keeps 100. With a roll of 15, that means 85 for the player, 100 for the enemy and one DamagePopup in the scene. A swing that ignored sides would either hurt the enemy, leave a second popup, or spend itself on the wrong fighter and leave the player at 100.

The fire bolt gets the matching test from the player's side, because it travels and also sets its target alight. The friend and the enemy share the spot five units ahead, the same distance at which the existing bolt test already gets its hit within half a second. Putting the friend halfway along the path would also be possible, but it would add a second claim, that the bolt flies on past a friend. On one spot the bolt should reach both in the same physics step, and the check on the enemy shows that it arrived.

For the numbers, the enemy again has 500 health so that no roll kills it, but this time it keeps its default effectiveness and zero magic defence. A roll of 40 therefore leaves 460, where the existing test with mdef 5 and 200 percent leaves 430. The friend must stay at 100 and must have no child object, since the fire appears as a child of whoever it burns. Checking the child count matters because the fire has taken nothing more from its target by that time, so a wrongly lit friend would not show it in its health.

The fighters are kinematic bodies, so two of them on the same spot should not push each other apart. The opening comment of the tests sums up what they compare, so it has to mention the popup and the spared side as well. Nothing in the game changes, and the existing checks keep their meaning. The popup comparison in the enemy's swing test still expects the same text and only gains a safe failure.

@@ -2,7 +2,8 @@
  * Loads the attack and effect templates by name and plays them in small fights. An attack is
  * created from its template, given its shooter, side and rolled damage, and then left to the
  * engine, which moves it, lets it hit and removes it. The tests compare health with the damage
- * rolled beforehand and check that attacks and effects clean up after themselves. An empty log is
+ * rolled beforehand, read the outcome of a hit from its popup, and check that the attacker's own
+ * side is spared and that attacks and effects clean up after themselves. An empty log is
  * part of the expected result in several of them.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
         EXPECT_NE(b, nullptr) << name;
         b->Setting(attackValue, attackValue, tag, owner);
         return *b;
+    }
+
+    // The text of the damage popup in the scene. A missing popup gives a text that no hit shows,
+    // so the comparison fails and the test goes on, where a null pointer would end the whole run.
+    std::string popupText() const {
+        const vh::GameObject* g = live("DamagePopup");
+        const DamagePopupC* popup = g ? g->GetComponent<DamagePopupC>() : nullptr;
+        return popup ? popup->damage : "(no popup)";
     }
 };
 
@@ -51,16 +60,30 @@
     EXPECT_EQ(live("PlayerSwing"), nullptr);
 
     StatusC& enemy = fighter("Bully", "Enemy");
-    make("PlayerSwing", vh::Vec3(0, 1, 0), &player.gameObject(), "Player");
+    const int dealt =
+        make("PlayerSwing", vh::Vec3(0, 1, 0), &player.gameObject(), "Player").totalDamage;
     step();
     EXPECT_LT(enemy.health, 100);
+    EXPECT_EQ(enemy.health, 100 - dealt);
     EXPECT_NE(live("HitSpark"), nullptr);
     EXPECT_NE(live("DamagePopup"), nullptr);
+    EXPECT_EQ(popupText(), std::to_string(dealt));
     // Both effects remove themselves within 1.1 seconds of the hit.
     engine.runSeconds(1.1);
     EXPECT_EQ(live("HitSpark"), nullptr);
     EXPECT_EQ(live("DamagePopup"), nullptr);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+TEST_F(AttackTemplates, PlayerSwingAtADodgingEnemyShowsEvaded) {
+    StatusC& player = fighter("Player", "Player", vh::Vec3(0, 0, -20));
+    StatusC& enemy = fighter("Bully", "Enemy");
+    enemy.dodge = true;
+    make("PlayerSwing", vh::Vec3(0, 1, 0), &player.gameObject(), "Player");
+    step();
+    EXPECT_EQ(enemy.health, 100);
+    // The popup also shows that the swing did reach the enemy.
+    EXPECT_EQ(popupText(), "Evaded");
 }
 
 TEST_F(AttackTemplates, EnemySwingHurtsThePlayer) {
@@ -71,7 +94,19 @@
     const int dealt = b.totalDamage;
     step();
     EXPECT_EQ(player.health, 100 - dealt);
-    EXPECT_EQ(live("DamagePopup")->GetComponent<DamagePopupC>()->damage, std::to_string(dealt));
+    EXPECT_EQ(popupText(), std::to_string(dealt));
+}
+
+TEST_F(AttackTemplates, EnemySwingSparesAnEnemyBesideThePlayer) {
+    // Both stand in the swing, so the player's loss shows that the swing was in reach of the enemy.
+    StatusC& player = fighter("Player", "Player");
+    StatusC& enemy = fighter("Bully", "Enemy");
+    const int dealt =
+        make("EnemySwing", vh::Vec3(0, 1, 0), &enemy.gameObject(), "Enemy", 10).totalDamage;
+    step();
+    EXPECT_EQ(player.health, 100 - dealt);
+    EXPECT_EQ(enemy.health, 100);
+    EXPECT_EQ(objectsNamed("DamagePopup"), 1);
 }
 
 TEST_F(AttackTemplates, FireBoltFliesIntoAnEnemyAndSetsItAlight) {
@@ -93,5 +128,20 @@
     EXPECT_EQ(enemy.transform().GetChild(0)->gameObject().name, "Fire");
 }
 
+TEST_F(AttackTemplates, FireBoltSparesAFriendBesideItsTarget) {
+    StatusC& player = fighter("Player", "Player", vh::Vec3(0, 0, -20));
+    // The friend and the enemy share one spot, so a bolt that reaches one reaches both.
+    StatusC& ally = fighter("Friend", "Player", vh::Vec3(0, 0, 5));
+    StatusC& enemy = fighter("Bully", "Enemy", vh::Vec3(0, 0, 5));
+    enemy.maxHealth = enemy.health = 500;
+    const int dealt =
+        make("FireBolt", vh::Vec3(0, 1, 0), &player.gameObject(), "Player").totalDamage;
+    engine.runSeconds(0.5, kStep);
+    EXPECT_EQ(enemy.health, 500 - dealt);
+    EXPECT_EQ(ally.health, 100);
+    // The fire would hang on the friend as a child object.
+    EXPECT_EQ(ally.transform().childCount(), 0);
+}
+
 }  // namespace
 }  // namespace combat_testing
